The formation tests check each path only at a row length or two. Nothing covers a wave of one monster, and nothing shows that an over-long wave gets exactly the row its cap gives. moveDown's screen fit is checked only for its widest row. A mistake in spacing, travel or the random range at another length would go unnoticed.

Please have the tests cover every path at each length from one monster to its cap, check that waves over the cap match the capped one, and check moveDown's fit at every length. Keep the existing checks.

The paths in Scripts take a row length n and one lrand48 draw, and what they return depends on both. The existing cases vary the draw well but hardly vary n. The moveCrossLeftUp case, for example, runs with n = 2 and a draw of 2, and the moveDown checks at the end of the cap test use only n = 5. A formula that is right at those lengths and wrong at another one would pass.

The length matters because several values derive from it. The comment above the case test says that sideways paths travel 480 + 80 x (n - 1), and that slanted rows step 25 in height per monster. Those are rules about every n, so a test of them should run over every n. A few sample rows only show that the rule holds at the samples.

The shortest row deserves literal cases of its own. With one monster the step between monsters cannot show, so the start point is the bare base and the sideways travel is exactly 480. For moveCrossLeftUp with a draw of 0 that gives a start of (480, 0) and a travel of (-480, 400). The present case with n = 2 gives starts of (480, 1) and (560, -24) and a travel of (-560, 400), where base, step and extra travel are all mixed together.

Most of the lone cases use a draw of 0, which leaves each sideways or slanted path on its lowest base: 300 for moveLeft and moveRight, 400 for the two that slant down, and 0 for the two that slant up. The moveDown case uses 1000 instead, because 1000 mod 400 is 200, and that base differs from the one a range of another row length would give. With the range for four monsters, 160, the same draw would give 40.

For the lengths in between, I prefer a rule to a longer list of literal rows. Seven paths with caps of 5 or 6 make 37 combinations, and writing all of their start points by hand would bury the rule in numbers. It is enough to know for each path its cap, the step from one monster to the next, and the travel of a lone monster. The start count, the spacing and the travel at any n then follow from those three values.

The cap test already holds a local table with each path's name, function and cap. A second table beside it would repeat the same names and caps, and the two could drift apart. I therefore move that table to namespace scope as kPaths and give it the step and the lone travel. The cap test loops over the same entries as before, with the same cap values.

The expected travel needs care with moveDown. Its monsters stand 80 apart sideways, but they travel straight down, so a longer row must not lengthen the trip. For the other paths each further monster adds 80 to the sideways travel, in the direction opposite to the row's step. For moveLeft at n = 6 the lone travel of -480 becomes -480 - 80 x 5 = -880, while for moveDown at n = 5 the travel stays (0, -850). The height of the travel does not depend on n for any path.

The header says that each path makes one draw of its own, and the cap test confirms this by comparing the next lrand48 value with draws[1]. A loop over lengths can make the same comparison at no extra cost. It would catch an implementation that draws once per monster or skips the draw for some short row. Since the spacing and travel checks do not depend on the value drawn, the seeded sequence from drawsAfter serves well there.

Clamping also needs a stronger check than the number of start points and the end position. A path could return the right number of monsters while computing its base from the unclamped n. For moveDown the end position says nothing, because that path has no sideways travel. If it clamped too late at n = 9, the modulus would be 480 - 720 = -240 instead of 80, and the base could be as large as 239. The fifth monster would then start at x = 559, beyond the 480-wide frame, and the count would still be 5.

Comparing whole formations from the same draw closes that hole in most cases. I use the formation for n = 9 as the reference and rebuild it at the cap and at cap + 1, setting draws[0] again before each call. Start points, targets and kind must all agree. The length cap + 1 is worth including for moveDown in particular: at n = 6 an unclamped range would be 480 - 480 = 0, and taking a remainder by zero is undefined. A late clamp could still agree by chance when both remainders happen to be equal, but the fit checks and the two over-long lengths together leave little room for that.

The fit of moveDown follows a neat identity. The base is the draw modulo 480 - 80n, so its largest value is 479 - 80n, and the last monster stands 80 x (n - 1) further right. The sum is 399 whatever n is. At n = 5 that is 79 + 320, which is the check that exists today; at n = 2 it is 319 + 80. The draw equal to the range itself must wrap, so the first monster is back at x = 0: 80 for n = 5, 320 for n = 2 and 400 for n = 1. I move these checks into a test of their own that loops from 1 to 5, and the n = 5 pair stays in it with the same values.

With loops, a failure has to say which length it came from. The case test now has two entries for each path, so the path's name alone no longer identifies one, and its trace needs to include n. The new loops trace their lengths too. The size checks before indexing in the loop over lengths are assertions rather than expectations, so that a row of the wrong size ends the test instead of reading past the end of a vector.

I leave out lengths of zero or below. The header speaks only of clamping to a cap, so what a path should do with an empty wave is not settled, and a test should not decide it. All the new coordinates are small whole numbers, which a float holds exactly, so comparing them with EXPECT_EQ is as safe as it is in the present cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the formations that the Scripts paths build from a row length and one random draw. The
  * draw is fixed beforehand with nextDraw, or known from drawsAfter, so start points and
- * displacement can be compared exactly.
+ * displacement can be compared exactly. Row lengths run from a lone monster to above each path's
+ * cap.
  */
 #include "enemies/scripts.h"
 
@@ -33,6 +34,27 @@
   long draw;
   std::vector<eng::Vec2> starts;
   eng::Vec2 travel;
+};
+
+// What holds for a path at every row length.
+struct PathShape {
+  const char* name;
+  Formation (*path)(int);
+  int cap;
+  // From one monster's start point to the next one's.
+  eng::Vec2 step;
+  // The displacement of a lone monster.
+  eng::Vec2 travel;
+};
+
+const PathShape kPaths[] = {
+    {"moveDown", &Scripts::moveDown, 5, {80, 0}, {0, -850}},
+    {"moveLeft", &Scripts::moveLeft, 6, {80, 0}, {-480, 0}},
+    {"moveRight", &Scripts::moveRight, 6, {-80, 0}, {480, 0}},
+    {"moveCrossLeftDown", &Scripts::moveCrossLeftDown, 5, {80, 25}, {-480, -300}},
+    {"moveCrossRightDown", &Scripts::moveCrossRightDown, 5, {-80, 25}, {480, -300}},
+    {"moveCrossRightUp", &Scripts::moveCrossRightUp, 5, {-80, -25}, {480, 400}},
+    {"moveCrossLeftUp", &Scripts::moveCrossLeftUp, 5, {80, -25}, {-480, 400}},
 };
 
 // Sideways paths travel 480 + 80 x (n - 1), so that the last monster, which starts furthest out,
@@ -70,9 +92,17 @@
        {{0, 399}, {-80, 374}, {-160, 349}},
        {640, 400}},
       {"moveCrossLeftUp", &Scripts::moveCrossLeftUp, 2, 2, {{480, 1}, {560, -24}}, {-560, 400}},
+      // A lone monster starts on the bare base. For moveDown that is 1000 mod 400 = 200.
+      {"moveDown", &Scripts::moveDown, 1, 1000, {{200, 850}}, {0, -850}},
+      {"moveLeft", &Scripts::moveLeft, 1, 0, {{480, 300}}, {-480, 0}},
+      {"moveRight", &Scripts::moveRight, 1, 0, {{0, 300}}, {480, 0}},
+      {"moveCrossLeftDown", &Scripts::moveCrossLeftDown, 1, 0, {{480, 400}}, {-480, -300}},
+      {"moveCrossRightDown", &Scripts::moveCrossRightDown, 1, 0, {{0, 400}}, {480, -300}},
+      {"moveCrossRightUp", &Scripts::moveCrossRightUp, 1, 0, {{0, 0}}, {480, 400}},
+      {"moveCrossLeftUp", &Scripts::moveCrossLeftUp, 1, 0, {{480, 0}}, {-480, 400}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " with n = " << c.n);
     nextDraw(c.draw);
     const Formation f = c.path(c.n);
     EXPECT_EQ(f.startPoints, c.starts);
@@ -83,22 +113,28 @@
   }
 }
 
+TEST(Scripts, EveryRowLengthKeepsItsSpacingAndTravel) {
+  for (const auto& p : kPaths) {
+    for (int n = 1; n <= p.cap; ++n) {
+      SCOPED_TRACE(::testing::Message() << p.name << " with n = " << n);
+      const std::vector<long> draws = gametest::drawsAfter(7, 2);
+      const Formation f = p.path(n);
+      // One draw, however long the row is.
+      EXPECT_EQ(lrand48(), draws[1]);
+      ASSERT_EQ(f.startPoints.size(), static_cast<size_t>(n));
+      for (size_t i = 1; i < f.startPoints.size(); ++i) {
+        EXPECT_EQ(f.startPoints[i] - f.startPoints[i - 1], p.step);
+      }
+      // Each further monster lengthens a sideways trip by its step; moveDown's trip stays the same.
+      const float extra = p.travel.x == 0 ? 0.0f : p.step.x * static_cast<float>(n - 1);
+      ASSERT_EQ(f.targets.size(), 1u);
+      EXPECT_EQ(f.targets[0], eng::Vec2(p.travel.x - extra, p.travel.y));
+    }
+  }
+}
+
 TEST(Scripts, EachPathDrawsOnceAndClampsTheWaveToItsCap) {
-  struct Cap {
-    const char* name;
-    Formation (*path)(int);
-    int cap;
-  };
-  const Cap caps[] = {
-      {"moveDown", &Scripts::moveDown, 5},
-      {"moveLeft", &Scripts::moveLeft, 6},
-      {"moveRight", &Scripts::moveRight, 6},
-      {"moveCrossLeftDown", &Scripts::moveCrossLeftDown, 5},
-      {"moveCrossRightDown", &Scripts::moveCrossRightDown, 5},
-      {"moveCrossRightUp", &Scripts::moveCrossRightUp, 5},
-      {"moveCrossLeftUp", &Scripts::moveCrossLeftUp, 5},
-  };
-  for (const auto& c : caps) {
+  for (const auto& c : kPaths) {
     SCOPED_TRACE(c.name);
     // The path should use up the first value; finding the second one next shows that it drew
     // exactly once.
@@ -114,12 +150,29 @@
       EXPECT_FLOAT_EQ(last.x, f.targets[0].x < 0 ? 0.0f : 480.0f);
     }
     EXPECT_EQ(lrand48(), draws[1]);
+    // f came from n = 9 and draws[0]; the cap and one above it give the same from that draw.
+    for (int n : {c.cap, c.cap + 1}) {
+      SCOPED_TRACE(n);
+      nextDraw(draws[0]);
+      const Formation same = c.path(n);
+      EXPECT_EQ(same.startPoints, f.startPoints);
+      EXPECT_EQ(same.targets, f.targets);
+      EXPECT_EQ(same.kind, f.kind);
+    }
   }
-  // moveDown's widest row still fits: 480 - 80 x 5 leaves 0..79 for the base.
-  nextDraw(79);
-  EXPECT_EQ(Scripts::moveDown(5).startPoints.back(), eng::Vec2(399, 850));
-  nextDraw(80);
-  EXPECT_EQ(Scripts::moveDown(5).startPoints.front(), eng::Vec2(0, 850));
+}
+
+TEST(Scripts, MoveDownFitsARowOfEveryLength) {
+  // The base is below 480 - 80n, so the last monster starts at 399 at most, whatever n is. The
+  // widest row, n = 5, still leaves 0..79 for the base.
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const long room = 480 - 80 * n;
+    nextDraw(room - 1);
+    EXPECT_EQ(Scripts::moveDown(n).startPoints.back(), eng::Vec2(399, 850));
+    nextDraw(room);
+    EXPECT_EQ(Scripts::moveDown(n).startPoints.front(), eng::Vec2(0, 850));
+  }
 }
 
 }  // namespace
